When the mission load flush test fails, its output often does not say why. A run in which the pause menu never opens gets past the order check, and the test then reads past the last state line. A missing value or a missing cache folder ends the test with a bare exception, and a non-zero exit shows no state file. A reported flush does not say where in the run it happened, and a savegame that could not be written goes unnoticed. Each of these failures should name its cause and keep the evidence, without weakening any check.

The most serious weakness is in how the test uses `start` and `paused`. Both begin at `lines.size()`, which serves as the mark for "not found", and the loop replaces each with the index of the first matching line. The only guard afterwards is `ASSERT_LT(start, paused)`. That guard catches a missing `start` line, because `lines.size()` is never less than `paused`. It does not catch a missing `open:menu` line, because any valid `start` is less than `lines.size()`.

Take a run that ends with exit code 0 and leaves three state lines: `start`, `flush` and `flush`. Then `start` is 0 and `paused` is 3, so the present assertion passes with 0 < 3. The next use is `lines[paused].Number("playTime")`, which indexes element 3 of a vector of three. That is undefined behaviour, so the test may crash or compare garbage. With the new lines, `ASSERT_LT(paused, lines.size())` compares 3 with 3, fails, and says that the pause menu never opened.

I therefore want three assertions instead of one: `start` was found, `paused` was found, and `start` comes before `paused`. The last one is the existing check and stays as it is. Splitting them matters for the message too, because today a mission that never starts and a menu that opens too early give the same kind of failure, two indices followed by the raw state. Each of the three cases gets its own sentence. They have to be `ASSERT` rather than `EXPECT`, since the two checks right after them index `lines` with these values.

The second weakness is the use of `values.at(...)` for `mission`, `call` and `path`. If a line lacks the key, `at` throws `std::out_of_range`, and the framework reports an exception whose text names neither the key nor the line. A small lookup, `ValueOf`, returns the value or a mark such as `(no mission)`. For the mission this is enough, because the mark can never equal `c.mission`, so the comparison still fails, now with a readable left-hand side.

For flush lines the mark alone would loosen the test. Today a flush line without a `path` fails the test wherever it stands, because `at` throws. If I only substituted a mark, an incomplete line after the pause menu would be added to `late`, and the test could still pass as long as another line mentioned `options.dat`. So the loop also expects each flush line to hold both `call` and `path`, and the failure names the missing key. I use `EXPECT` there so that the remaining flushes are still collected and reported.

The third point is what a reported flush tells the reader. Both `early` and `late` hold only the call and the path, although the flush lines stand in sequence among the mission's events and that position is exactly what someone needs to find the culprit. `FlushAt` walks back from the flush to the nearest line that is not itself a flush and appends its event. An `fsync` of `a.bin` directly after the `start` line reads `fsync a.bin` today and becomes `fsync a.bin, after start`. If only flushes precede it, the text says `before any event`, which points at the time before the first state line.

Walking back has one boundary to respect. The loop stops at index 0, so a run whose very first line is a flush must not step below it. After the loop I look at the line once more: if it is still a flush, no event came earlier. The search for `options.dat` in `late` is unaffected, because the call and path remain in the text and the suffix adds only an event name.

The fourth point is the evidence attached to failures. The exit code is asserted before the state file is read, so a run that ends badly prints only `run.stdErr`, while later failures print the state or a short text but not the standard error. I read the state first and build one `report` from both, then stream it wherever the run itself may explain the failure. An empty state file is written as `(empty)`, so that it is not mistaken for a truncated message. `ReadFile` probably returns empty text for a file that does not exist; that deserves a check, because the read now also happens after a failed run.

The expectation on `options.dat` proves that the count is alive, so its failure is the one that shows up when the counting library does nothing. At present it prints just `late`, which is empty in that case. I let it name `VELMORA_FLUSH_COUNTER` as the thing to suspect and add the report, since the dynamic loader normally complains on standard error about a library it cannot preload. I considered asserting beforehand that the library file exists, but the loader also accepts names that it looks up itself, so such a check could reject a setup that works.

The cache check has a similar problem. `fs::directory_iterator` throws if the folder is missing, so the case where no script was cached ends in a `filesystem_error` rather than in the `EXPECT_GT(cached, 0)` meant for it. An `ASSERT_TRUE` on `fs::is_directory` before the loop turns this into an ordinary failure. The two existing expectations keep their conditions and gain a sentence each: one says that a save left its temporary file, the other names the folder without cached scripts.

The last gap is in `WayIn`. `PutSavegame` writes through an `std::ofstream` and does not check it, so a full disk would surface much later, probably as a mission that never starts. `CampaignFile` always gives `kCampaignSize` bytes, so comparing the size of `slots/ace.savegame` with that constant is a sound check. I use the `file_size` overload with an `std::error_code`, which needs `<system_error>`, so that a missing file gives a failure with the system's text instead of an exception. It has to be an `EXPECT`, because `WayIn` returns a string and a fatal assertion needs a void function.

All of this stays inside the test, and no replay key, frame number or environment setting changes. A correct run meets every added condition: the existing `playTime` check already presumes an `open:menu` line, the flush loop already presumes both keys, and the directory loop already presumes the folder. What the four cases pin down is therefore the same behaviour as before, with the unstated assumptions now checked and explained when they break.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu_replay.h"
@@ -45,10 +46,30 @@
   std::vector<Campaign::Entry> entries(kDemo, kDemo + c.inCampaign);
   entries.back().accomplished = false;
   PutSavegame(box, CampaignFile("ACE", 2, 1500, entries));
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(box.DataFolder() / "slots/ace.savegame", error), kCampaignSize)
+      << "the savegame that leads to " << c.mission << " was not written whole"
+      << (error ? ": " + error.message() : "");
   Replay replay;
   replay.Click(180, kMainMenuX, kLoadY).Key(240, "DIK_RETURN");
   replay.Click(300, c.x, c.y).Key(380, "DIK_RETURN");
   return box.ReadFile(replay.Write(box));
+}
+
+// The line's value, or a mark in its place when the line lacks the key, so
+// that a failure can show what is missing.
+std::string ValueOf(const StateLine& line, const std::string& key) {
+  const auto found = line.values.find(key);
+  return found != line.values.end() ? found->second : "(no " + key + ")";
+}
+
+// What the flush line at the index tells, with the last event before it that
+// is no flush itself: where in the run the flush happened.
+std::string FlushAt(const std::vector<StateLine>& lines, size_t index) {
+  size_t before = index;
+  while (before > 0 && lines[before].event == "flush") --before;
+  const std::string where = lines[before].event == "flush" ? "before any event" : "after " + lines[before].event;
+  return ValueOf(lines[index], "call") + " " + ValueOf(lines[index], "path") + ", " + where + "\n";
 }
 
 class MissionLoadFlushTest : public ::testing::TestWithParam<FlushCase> {};
@@ -75,36 +96,48 @@
                                                   {"FLUSH_COUNTER_LOG", (box.Root() / "state.txt").string()},
                                                   {"ASAN_OPTIONS", asan},
                                                   {"VELMORA_FRAMES", std::to_string(from + 900)}});
-  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   const std::string state = box.ReadFile(box.Root() / "state.txt");
+  // What the run left behind, for the failures that it may explain.
+  const std::string report =
+      "\nstate file:\n" + (state.empty() ? "(empty)" : state) + "\nstandard error:\n" + run.stdErr;
+  ASSERT_EQ(run.exitCode, 0) << "the game did not end normally" << report;
 
   size_t start = lines.size(), paused = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].event == "start" && start == lines.size()) start = i;
     if (lines[i].event == "open:menu" && paused == lines.size()) paused = i;
   }
-  ASSERT_LT(start, paused) << state;
-  EXPECT_EQ(lines[start].values.at("mission"), c.mission);
+  // An index left at the lines' end means that the event never came.
+  ASSERT_LT(start, lines.size()) << "the mission never started: no start line" << report;
+  ASSERT_LT(paused, lines.size()) << "the pause menu never opened: no open:menu line" << report;
+  ASSERT_LT(start, paused) << "the menu opened before the mission started" << report;
+  EXPECT_EQ(ValueOf(lines[start], "mission"), c.mission) << "the wrong mission started" << report;
   // Seconds of play, not a pause menu over the load's last frame.
-  EXPECT_GT(lines[paused].Number("playTime"), 4.0) << state;
+  EXPECT_GT(lines[paused].Number("playTime"), 4.0) << "the pause menu opened too early in play" << report;
 
   std::string early, late;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].event != "flush") continue;
-    const std::string what = lines[i].values.at("call") + " " + lines[i].values.at("path") + "\n";
-    (i < paused ? early : late) += what;
+    for (const char* key : {"call", "path"})
+      EXPECT_EQ(lines[i].values.count(key), 1u) << "a flush line lacks its " << key << report;
+    (i < paused ? early : late) += FlushAt(lines, i);
   }
-  EXPECT_EQ(early, "") << "flushed before the pause menu opened";
-  EXPECT_NE(late.find("options.dat"), std::string::npos) << late;
+  EXPECT_EQ(early, "") << "flushed before the pause menu opened" << report;
+  EXPECT_NE(late.find("options.dat"), std::string::npos)
+      << "no flush of options.dat was seen after the pause menu opened; was " << VELMORA_FLUSH_COUNTER
+      << " preloaded?\nflushes seen there:\n"
+      << late << report;
 
   // The mission's scripts were compiled and cached all the same, and no
   // save left a temporary file there.
+  const fs::path cache = box.DataFolder() / "cache";
+  ASSERT_TRUE(fs::is_directory(cache)) << "the run made no cache folder " << cache << report;
   int cached = 0;
-  for (const auto& entry : fs::directory_iterator(box.DataFolder() / "cache")) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  for (const auto& entry : fs::directory_iterator(cache)) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << "a save left its temporary file " << entry.path();
     cached += entry.is_regular_file();
   }
-  EXPECT_GT(cached, 0);
+  EXPECT_GT(cached, 0) << "no compiled script in " << cache << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoMissions, MissionLoadFlushTest,
